A projectile that crosses its cull margin before its fourth animation frame is marked as ending, like a shot that hit something, and keeps its slot. It should disappear as soon as it crosses the margin, so no hit effect can follow and the slot is free again.

The cull check in applyCommonRules handles a projectile outside its margin in two ways. It first sets the state to kShotEnding, and only changes that to kShotFree if animFrame is already 4 or more. A shot fired close to a screen edge can cross the margin with a lower count, and then it stays in kShotEnding. In this program an ended consumable shot plays its hit spark through runHitSpark, so the handler probably starts a spark for a shot that struck nothing. The slot also stays occupied until a later frame.

I free the slot whenever the projectile is past its margin, whatever its animFrame is. Lowering the threshold of 4 would only shrink the window, and a separate state for shots that left the screen would have to be understood by every handler. Freeing directly is already what happens to shots with a higher count, so code that follows a shot, such as a missile's trail, probably copes with it already; that is worth checking. The margin test moves into its own predicate with the same conditions: isProjectile must be 1, and a negative margin still means the shot is never culled.

Take a projectile past its margin with animFrame 3. Today it leaves the check as kShotEnding and remains in the table; with the change it is kShotFree in that same frame. With animFrame 5 the state is kShotFree both before and after. Since a freed slot needs no further rules, the function returns there, so a culled shot no longer has its scale moved toward scaleTarget. The comment above kAnimFoldAt explains the fold by how projectiles read a count of 4, so I reword it, while both constants keep their values.

The visible consequence is that a slot can be reused a little earlier, which may matter for rapid fire near an edge and for replays recorded there. A test should pin animFrame 3 and 5 just outside the margin, a shot exactly on the margin line, which counts as inside, and a cullMargin of -1, which must survive anywhere.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Pictures cycle through 4 or 8 frames, and a projectile reads a count of 4 or more as having
-// shown its first cycle. A beam held for many minutes would overflow the count, so it folds
-// back by whole cycles of 8 first, and never below 8.
+// Pictures cycle through 4 or 8 frames. A beam held for many minutes would overflow the count,
+// so it folds back by whole cycles of 8 first, and never below 8: a count that is past its
+// first cycle stays past it.
 constexpr int16_t kAnimFoldAt = 32760;
 constexpr int16_t kAnimFoldTo = 8;
 
@@ -48,14 +48,19 @@
     }
 }
 
+bool isPastCullMargin(int slot) {
+    const ShotTable& s = game.ship.shots;
+    const int margin = static_cast<int>(s.cullMargin[slot]);
+    return s.isProjectile[slot] == 1 && margin >= 0 &&
+           (isOffscreenX(s.x[slot], margin) || isOffscreenY(s.y[slot], margin));
+}
+
 void applyCommonRules(int slot) {
     ShotTable& s = game.ship.shots;
     s.age[slot] = advanceFrameCounter(s.age[slot]);
-    const int margin = static_cast<int>(s.cullMargin[slot]);
-    if (s.isProjectile[slot] == 1 && margin >= 0 &&
-        (isOffscreenX(s.x[slot], margin) || isOffscreenY(s.y[slot], margin))) {
-        s.state[slot] = kShotEnding;
-        if (s.animFrame[slot] >= 4) s.state[slot] = kShotFree;
+    if (isPastCullMargin(slot)) {
+        s.state[slot] = kShotFree;  // not kShotEnding: leaving the screen is not a hit
+        return;
     }
     if (s.scaleTarget[slot] > 0.0 && s.age[slot] >= 3) {
         s.scale[slot] = approach(s.scale[slot], s.scaleTarget[slot], s.scaleTarget[slot]);
